The fixture gauges' bitmap sizes give the same silent empty answer for a picture left out of the table on purpose and for an id nobody meant to use, such as a mistyped bitmap number or a stray icon frame. Please have an unexpected id show up on stderr once per run, with its number, so a broken fixture is quick to trace. Returned sizes must stay as they are.

Sizes::size looks an id up in a static map and returns std::nullopt when the id is absent. The comment above it says that some absences are intended: 101, 102, 130 and 140 are pictures used by the needles, the icon and the slider. The code does not make that distinction, though. If I mistype a bitmap number in a fixture record, or an icon picks a frame that does not exist, the runtime gets the same empty answer as for 101. The first symptom is then probably a picture that is not drawn or a failed comparison in a test, some distance from the cause.

To report only the surprising misses, the function has to know which ones are intended, so the ids in that comment need to become data. I put them in kUnsizedPictures and add two groups that the comment does not mention. The icon has three frames and frame k is its bitmap plus k, so 131 and 132 are as legitimate as 130. A string element carries bitmap id -1 because it has no picture, and I keep that quiet too in case the runtime asks for it.

Logging every miss would be simpler, but the intended ones would then bury the line that matters. Adding the missing ids to the size table would also silence them, but it would change what the runtime is told about those pictures, and tests may rely on their having no size. An assertion is too strong, because a test may deliberately push a value out of range and look at the result. A line on stderr leaves the return value alone and still names the id.

With the present code, size(112) returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and the first such call writes a line naming bitmap 112. A second call with 112 prints nothing, because the runtime may well ask for the same picture on every draw and one line is enough. size(101) and size(131) return std::nullopt silently, as they do now, while size(133) is reported, since it would be a fourth icon frame. An id in the table, such as 100, never reaches the reporting code. Remembering the reported ids adds mutable state behind a const function that can be called from several threads today, so a mutex guards the set. It is taken only for an unexpected id, after the check against the intended ones.

A test can pin the return values: 100 keeps its 200 by 150 size at 8 bits, and both 101 and 112 stay empty. A test that captures stderr would need an id that nothing else in the same run has asked for, because the record of reported ids lasts for the whole process. The list also has to follow the fixtures: a new element whose picture is left without a size on purpose needs its id there, or it produces one harmless line.

@@ -1,5 +1,9 @@
 // The fixture gauges' records.
 #include "tests/support/fixture_gauges.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "module/gauge.h"
 
@@ -14,8 +18,33 @@
 // print_altitude first runs.
 char* last_text_buffer = nullptr;
 
-// Ids outside the table give nullopt. That includes 101, 102, 130 and 140, which the needles, the
-// icon and the slider below use as pictures.
+namespace {
+
+// Ids that the elements below carry although the size table leaves them out on purpose.
+constexpr int32_t kUnsizedPictures[] = {
+    -1,             // the string, which has no picture
+    101, 102,       // the needles
+    130, 131, 132,  // the icon's three frames
+    140,            // the slider
+};
+
+// Names an unexpected id on stderr, since the nullopt alone looks the same as an intended one.
+// Each id is reported once per run, as the runtime may ask for a picture again at every draw.
+void report_unknown_size(int32_t id) {
+    for (int32_t unsized : kUnsizedPictures)
+        if (id == unsized) return;
+    static std::mutex reported_mutex;
+    static std::set<int32_t> reported;
+    std::lock_guard<std::mutex> lock(reported_mutex);
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "fixture::Sizes: bitmap %d has no size and is not left out on purpose\n",
+                 static_cast<int>(id));
+}
+
+}  // namespace
+
+// Ids outside the table give nullopt. Those in kUnsizedPictures do so silently; any other is
+// also reported on stderr.
 std::optional<wex::BitmapSize> Sizes::size(int32_t id) const {
     static const std::map<int32_t, wex::BitmapSize> sizes = {
         {100, {200, 150, 8}},  // roots
@@ -25,7 +54,10 @@
         {121, {200, 150, 8}},  // its mask
     };
     auto it = sizes.find(id);
-    if (it == sizes.end()) return std::nullopt;
+    if (it == sizes.end()) {
+        report_unknown_size(id);
+        return std::nullopt;
+    }
     return it->second;
 }
 
